If the parent widget of a message box or print dialog is destroyed while the dialog is open, the program deletes the dialog a second time and can crash. showModal has the same weakness: its loop ends when the window is destroyed, but it then still touches that window. The colour, font and file choosers leave this case to Qt.

Message boxes, choosers, the print dialog and showModal should all end cleanly in this situation. A chooser or print dialog then counts as cancelled, and a message box reports what it reports today without an answer. Ordinary use should behave as before.

The functions concerned all do the same thing: they open something modal and run an event loop until it ends. While that loop runs, the rest of the program is alive. Timers fire, deferred deletions are carried out, and a parent window can be destroyed under the dialog. The present code is written as if that could not happen, except in showModal, which expects it but handles it wrongly.

In message, the box is a local QMessageBox constructed with dialogParent(parent). That makes it a child of the parent widget as well as a stack object. If the parent is destroyed during box.exec(), Qt deletes its children, and so calls delete on an address that never came from the heap. Even if that goes unnoticed, the next lines call box.clickedButton() on a dead object, and leaving the function runs the destructor again. setUpPrinter builds its QPrintDialog in the same way and has the same problem.

showModal is the clearest case, because it connects the window's destroyed signal to the loop's quit on purpose. When that signal ends the loop, the code runs delete watcher and then window.setWindowModality(before). The watcher is a child of the window, since HideWatcher passes &w to QObject, so it has already been deleted together with the window. The second call then writes through a reference to a window that no longer exists. The path that the code explicitly provides for is therefore the path that fails.

The colour, font and file choosers use the static functions of Qt. Whether those survive the loss of their parent depends on the Qt version: some versions probably keep the dialog on their own stack, just as message does here. I do not want the answer to depend on that, so I create these dialogs in this code and treat them like the others.

The tool for this is a small template, DialogOwner, that holds the dialog in a QPointer. The dialog is allocated on the heap and keeps its Qt parent. If the parent deletes it, the QPointer becomes null and the destructor of DialogOwner deletes a null pointer, which does nothing. If the dialog is still there at the end of the call, the destructor deletes it. A std::unique_ptr would not help, because it would not learn about the deletion and would repeat it.

I also considered giving the dialogs no parent at all. That removes the double ownership, but a dialog without a parent loses its placement over the right window and its stacking above it, which every user would notice. Another way is to connect to the parent's destroyed signal in each function, but that repeats the same care in many places. One owner type states the rule once.

DialogOwner has two ways to run a dialog. run() executes it and reports whether it still exists, which is what a message box needs, because the result of its exec is not QDialog::Accepted. runAccepted() also requires QDialog::Accepted, which suits the choosers and the print dialog. If a dialog is accepted but its parent disappears before exec returns, the answer is still false. The chosen value can no longer be read then, so a cancel is the only honest result.

For a message box I have to decide what a destroyed box reports. The existing default branch already has a rule for a box without an answer: Ok when the box offers Ok without Cancel, and Cancel otherwise. I compute that value once, before the box runs, and use it both for the destroyed box and in the default branch. With buttons equal to Ok | Cancel, which is 0x3, and the parent destroyed while the box is open, the present lines go on to read a dead box. The new lines return Cancel, which is 0x2. With only Ok, 0x1, they return Ok.

A box with Yes and No, 0xC, gives Cancel when it is destroyed, although it has no such button. That fits the declared contract of message, which promises Cancel when the box is closed, and a question is then not answered with Yes by accident. When a button is clicked and the parent is still alive, run() returns true and the same checks on clickedButton() follow as today.

The file choosers need the most care, because the static functions do more than open a dialog. They accept a path that includes a file name, such as a folder followed by a proposed name, and split it into a directory and a selection. The QFileDialog constructor that takes a directory does the same splitting, so I pass the path through unchanged. I then set the accept mode and the file mode, and restrict the supported schemes to file, as the static functions do. Both choosers share this in chooseFile: opening asks for ExistingFile, saving for AnyFile with AcceptSave. A cancel gives an empty QString, and otherwise the first entry of selectedFiles() is returned.

For colour and font the instance constructors take the initial value and the parent, so the dialog opens on the same choice as before. The test on isValid() for the colour and the ok flag for the font both give way to runAccepted(). A rejected dialog still gives std::nullopt, and an accepted one gives selectedColor() or selectedFont().

In showModal the simplest cure is to stop giving the watcher to the window. HideWatcher becomes a local object without a parent, and it installs itself as the event filter in its constructor as now. If the window dies first, its list of filters goes with it. If the watcher goes first, Qt drops it from the window's filters. The watcher is declared after the loop, so it is destroyed before the loop it refers to. A QPointer to the window, taken before the loop runs, decides whether the old modality can be restored. For a window that was Qt::NonModal and is merely hidden, that line still sets Qt::NonModal again; for a destroyed window it is skipped.

Nothing changes in the signatures, so callers that go through Interaction compile as they are. The comment at the top of the file should mention the new outcome, because a reader who writes a caller wants to know that a vanished parent looks like a cancel. The comment on HideWatcher also has to change, since the watcher handles only the hiding, while the destroyed signal is connected in showModal.

A test should create a parent widget on the heap, start a zero timer that deletes it, and call each function with that parent. It should expect std::nullopt, an empty string or false from the choosers and the print dialog, and Ok or Cancel from message according to the buttons. For showModal, the timer deletes the window itself, and the call must simply return; a second case hides the window and checks that its modality is restored. An address sanitizer makes these cases much sharper. The choosers are best tested with native dialogs switched off, and the native ones still have to be checked by hand on each platform, because they may run their own loop.

@@ -2,8 +2,10 @@
  * Carries out the program's dialogs with Qt: message boxes, the colour, font, file and printer
  * choosers, and the temporary message window. Each chooser parents its dialog on the given widget,
  * or on the active window when none is given. A cancel comes back as nullopt, an empty string or
- * false. showModal makes any window application-modal while it is shown, by running a local event
- * loop until the window hides or is destroyed.
+ * false. The parent may be destroyed while its dialog is open: the dialog goes with it, a chooser
+ * then reports a cancel, and a message box reports what it does without an answer. showModal makes
+ * any window application-modal while it is shown, by running a local event loop until the window
+ * hides or is destroyed.
  */
 #include "ui/shell/qtinteraction.h"
 
@@ -15,10 +17,44 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 
+namespace {
+
+// Owns a dialog for the length of one call. The dialog is also a child of its parent widget, which
+// may be destroyed while the dialog runs its event loop and then deletes the dialog itself. The
+// pointer turns null in that case, so the dialog is deleted exactly once.
+template <typename Dialog>
+class DialogOwner final
+{
+    Q_DISABLE_COPY_MOVE(DialogOwner)
+
+public:
+    explicit DialogOwner(Dialog *dialog) : m_dialog(dialog) { }
+    ~DialogOwner() { delete m_dialog.data(); }
+
+    Dialog *operator->() const { return m_dialog.data(); }
+    Dialog &operator*() const { return *m_dialog; }
+
+    // Runs the dialog; false when it was destroyed meanwhile and must not be touched any more.
+    bool run()
+    {
+        m_result = m_dialog->exec();
+        return !m_dialog.isNull();
+    }
+    // Runs the dialog; true when the user accepted it and its choices can still be read.
+    bool runAccepted() { return run() && m_result == QDialog::Accepted; }
+
+private:
+    QPointer<Dialog> m_dialog;
+    int m_result = QDialog::Rejected;
+};
+
+} // namespace
+
 static QWidget *dialogParent(QWidget *parent)
 {
     return parent ? parent : QApplication::activeWindow();
@@ -27,7 +63,8 @@
 int QtInteraction::message(const QString &text, const QString &caption, Icon icon, int buttons,
                            QWidget *parent)
 {
-    QMessageBox box(dialogParent(parent));
+    DialogOwner<QMessageBox> owner(new QMessageBox(dialogParent(parent)));
+    QMessageBox &box = *owner;
     box.setWindowTitle(caption);
     box.setText(text);
     switch (icon) {
@@ -62,7 +99,12 @@
     QAbstractButton *readOnly = nullptr;
     if (buttons & OpenReadOnly)
         readOnly = box.addButton(QStringLiteral("Open read-only"), QMessageBox::AcceptRole);
-    box.exec();
+    // Without an answer, a box offering Ok without Cancel reports Ok, and any other box reports
+    // Cancel.
+    const int unanswered = (buttons & Ok) && !(buttons & Cancel) ? Ok : Cancel;
+    // When the parent was destroyed meanwhile, the box and its buttons no longer exist.
+    if (!owner.run())
+        return unanswered;
     if (readOnly && box.clickedButton() == readOnly)
         return OpenReadOnly;
     switch (box.standardButton(box.clickedButton())) {
@@ -73,9 +115,8 @@
     case QMessageBox::No:
         return No;
     default:
-        // Reached on Cancel or when no standard button was clicked: a box offering Ok without
-        // Cancel reports Ok, and any other box reports Cancel.
-        return (buttons & Ok) && !(buttons & Cancel) ? Ok : Cancel;
+        // Reached on Cancel or when no standard button was clicked.
+        return unanswered;
     }
 }
 
@@ -88,32 +129,49 @@
 
 std::optional<QColor> QtInteraction::chooseColor(const QColor &initial, QWidget *parent)
 {
-    const QColor c = QColorDialog::getColor(initial, dialogParent(parent));
-    // An invalid colour is what the colour dialog returns on cancel.
-    if (!c.isValid())
+    DialogOwner<QColorDialog> dialog(new QColorDialog(initial, dialogParent(parent)));
+    if (!dialog.runAccepted())
         return std::nullopt;
-    return c;
+    return dialog->selectedColor();
 }
 
 std::optional<QFont> QtInteraction::chooseFont(const QFont &initial, QWidget *parent)
 {
-    bool ok = false;
-    const QFont f = QFontDialog::getFont(&ok, initial, dialogParent(parent));
-    if (!ok)
+    DialogOwner<QFontDialog> dialog(new QFontDialog(initial, dialogParent(parent)));
+    if (!dialog.runAccepted())
         return std::nullopt;
-    return f;
+    return dialog->selectedFont();
+}
+
+// Runs a file chooser and returns the chosen file, or an empty string on cancel. The path is the
+// folder to start in, and may end in a file name to propose.
+static QString chooseFile(QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode,
+                          const QString &caption, const QString &path, const QString &filter,
+                          QWidget *parent)
+{
+    DialogOwner<QFileDialog> dialog(
+            new QFileDialog(dialogParent(parent), caption, path, filter));
+    dialog->setAcceptMode(acceptMode);
+    dialog->setFileMode(fileMode);
+    // The callers work with file names, so remote locations are not offered.
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    if (!dialog.runAccepted())
+        return QString();
+    return dialog->selectedFiles().value(0);
 }
 
 QString QtInteraction::openFileName(const QString &caption, const QString &folder,
                                     const QString &filter, QWidget *parent)
 {
-    return QFileDialog::getOpenFileName(dialogParent(parent), caption, folder, filter);
+    return chooseFile(QFileDialog::AcceptOpen, QFileDialog::ExistingFile, caption, folder, filter,
+                      parent);
 }
 
 QString QtInteraction::saveFileName(const QString &caption, const QString &proposed,
                                     const QString &filter, QWidget *parent)
 {
-    return QFileDialog::getSaveFileName(dialogParent(parent), caption, proposed, filter);
+    return chooseFile(QFileDialog::AcceptSave, QFileDialog::AnyFile, caption, proposed, filter,
+                      parent);
 }
 
 int QtInteraction::exec(QDialog &dialog)
@@ -123,11 +181,12 @@
 
 namespace {
 
-// Ends a local event loop when the watched window is hidden or destroyed.
+// Ends a local event loop when the watched window is hidden. The watcher is no child of the
+// window, so it outlives a window that is destroyed while the loop runs.
 class HideWatcher final : public QObject
 {
 public:
-    HideWatcher(QWidget &w, QEventLoop &loop) : QObject(&w), m_loop(loop)
+    HideWatcher(QWidget &w, QEventLoop &loop) : m_loop(loop)
     {
         w.installEventFilter(this);
     }
@@ -153,7 +212,9 @@
         window.hide(); // modality changes only while hidden
     window.setWindowModality(Qt::ApplicationModal);
     QEventLoop loop;
-    auto *watcher = new HideWatcher(window, loop);
+    const HideWatcher watcher(window, loop);
+    // Turns null when the window is destroyed while the loop runs.
+    const QPointer<QWidget> alive(&window);
     QObject::connect(&window, &QObject::destroyed, &loop, &QEventLoop::quit);
     window.show();
     window.raise();
@@ -161,15 +222,15 @@
     // Blocks here, still processing events, until the watcher or the destroyed signal quits the
     // loop.
     loop.exec(QEventLoop::DialogExec);
-    delete watcher;
-    // Puts back the modality the window had before the call.
-    window.setWindowModality(before);
+    // Puts back the modality the window had before the call, if there still is a window.
+    if (alive)
+        alive->setWindowModality(before);
 }
 
 bool QtInteraction::setUpPrinter(QPrinter &printer, QWidget *parent)
 {
-    QPrintDialog dialog(&printer, dialogParent(parent));
+    DialogOwner<QPrintDialog> dialog(new QPrintDialog(&printer, dialogParent(parent)));
     // The printer takes the choices made in the dialog; the result is true only when the user
     // accepts.
-    return dialog.exec() == QDialog::Accepted;
-}
+    return dialog.runAccepted();
+}
